The about window gives no diagnostics. When it closes, nothing tells whether "OK", a press on its surface, a release over the text or the frame was the cause, and a release outside the text is dropped silently. When the window looks wrong on some screen, nothing tells how its layout came out in pixels, which font was really used, or whether the board picture is missing. Add diagnostic output that answers these questions and can be switched on without rebuilding. By default the program must print nothing new, and the window must look and close as it does today.

AboutOk_Click, Form_MouseDown and Text1_MouseUp have the same body: each calls unload, which calls reject. This is right for behaviour, but the cause is lost as soon as unload starts. When the window disappears unexpectedly, for example because a stray release landed on the text, nothing says which handler ran. showModal does not help either, because it discards what exec returns, and that value would be the same rejection in all three cases.

The event filter has a quieter gap. A release on the viewport of Text1 calls Text1_MouseUp only when its position lies inside the viewport's rectangle. Otherwise the condition is false and the function goes on without a trace. Someone who wonders why a click did not close the window cannot tell a release that was refused from one that never reached the filter.

The layout is the other thing worth reporting. The places are given in twips, and Twips::perPixel depends on the primary screen, with 15 as the value while no screen is known. The header also says that toPixels rounds to the nearest pixel, so the same tables can give slightly different windows on different screens. miniatureBoard may return a null pixmap when the pictures are not built in, which probably leaves an empty label that looks like a layout mistake.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on through the logging rules at run time. Its default threshold is QtInfoMsg, and every message is written at debug level, so nothing appears until helpabout.aboutform.debug is set to true. I considered a warning for the missing picture, but the header describes the null pixmap as a normal state of a build without pictures. A warning would therefore make noise in a legitimate setup.

The cause goes into the three handlers and not into unload. Passing a reason to unload would change its declaration in the class, which is more than diagnostics should need, while each handler already knows exactly why it was called. The message comes before unload, so the log reads in order: the cause first, then the line from showModal once exec has returned.

The frame has no handler of its own, so I need another place to notice it. Overriding closeEvent would need a new declaration in the class. The class already overrides eventFilter, so I install the dialog as a filter on itself and look for a Close event there. I accept only spontaneous ones, which come from the window system, because Qt can also send a Close event of its own when a dialog finishes. Without that check, a click on OK might be reported as a frame close as well. The filter only writes a message and still hands the event to QDialog::eventFilter, so the closing itself goes on as before. I install it at the end of the constructor, because eventFilter reads Text1 and that pointer must be set first.

The layout report also belongs at the end of the constructor, where all the children exist. It compares each place in twips with the geometry that the widget actually holds, instead of converting the place a second time, so it shows the real result and not a repeated calculation. QFontInfo gives the font that the system resolved next to the one that was asked for, which should reveal a substitution. The whole report sits behind isDebugEnabled, so a normal run skips the font lookup and the pixmap copy.

Take a release at (-4, 20) in viewport coordinates, after a press that was dragged out to the left. Under the present lines contains returns false, nothing is called and nothing is written. Under the new lines the window still stays open, but with the category on, the log says that the release at that point was ignored and gives the text's rectangle. For a click on OK, the present lines only close the window. The new ones first write "closing: OK", and after exec returns they write "closed".

One way out remains without a named cause: Escape, which QDialog turns into reject by itself. I do not add a special case for it, because the closing line in showModal still appears. A "closed" with no "closing" line before it then points to reject being called directly, and a comment there says so. The parent is written only before exec, so the code does not touch that pointer after the local event loop has run.

A test should pin down that each handler writes its own cause, that a release outside the rectangle leaves the dialog open, and that the category is silent by default. QTest::ignoreMessage can expect the messages once the filter rule is set. The frame case is harder, since a plain call to close does not produce a spontaneous event, so it probably needs a simulated window system event. The callers in the command panel and in the existing test use showModal with a parent, and that call keeps its form.

@@ -11,7 +11,10 @@
 #include "common/twips.h"
 #include "helpabout/boardpicture.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -35,6 +38,15 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Silent by default; the logging rule helpabout.aboutform.debug=true switches the messages on.
+Q_LOGGING_CATEGORY(lcAboutForm, "helpabout.aboutform", QtInfoMsg)
+
+// Sets a place from the tables above beside the pixels that the widget really got.
+void logPlace(const char* name, const QRect& place, const QWidget* widget)
+{
+    qCDebug(lcAboutForm) << name << "twips" << place << "pixels" << widget->geometry();
 }
 
 } // namespace
@@ -98,14 +110,41 @@
     setTabOrder(AboutOk, Text1);
     AboutOk->setFocus();
     connect(AboutOk, &QPushButton::clicked, this, &AboutForm::AboutOk_Click);
+
+    // The dialog also watches itself, so that eventFilter can report a close from the frame.
+    // This comes last because eventFilter needs Text1.
+    installEventFilter(this);
+
+    if (lcAboutForm().isDebugEnabled()) {
+        qCDebug(lcAboutForm) << "twips per pixel" << Twips::perPixel();
+        logPlace("client", ClientPlace, this);
+        logPlace("AboutOk", AboutOkPlace, AboutOk);
+        logPlace("Picture1", Picture1Place, Picture1);
+        logPlace("Label1", Label1Place, Label1);
+        logPlace("Text1", Text1Place, Text1);
+
+        // The system may put another font in place of the one asked for.
+        const QFontInfo used(font());
+        qCDebug(lcAboutForm) << "font asked for" << font().family() << font().pointSizeF()
+                             << "used" << used.family() << used.pointSizeF();
+
+        const QPixmap picture = Picture1->pixmap();
+        if (picture.isNull())
+            qCDebug(lcAboutForm) << "no board picture, Picture1 stays empty";
+        else
+            qCDebug(lcAboutForm) << "board picture" << picture.size() << "in" << Picture1->size();
+    }
 }
 
 void AboutForm::showModal(QWidget* parent)
 {
     AboutForm about(parent);
+    qCDebug(lcAboutForm) << "opening over" << parent;
     // exec runs a local event loop until reject closes the dialog; the stack object is destroyed
     // on return.
     about.exec();
+    // With no "closing" message before this one, reject was called directly, as Escape does.
+    qCDebug(lcAboutForm) << "closed";
 }
 
 void AboutForm::mousePressEvent(QMouseEvent* event)
@@ -123,6 +162,13 @@
         // and let go outside does not.
         if (Text1->viewport()->rect().contains(release->position().toPoint()))
             Text1_MouseUp();
+        else
+            qCDebug(lcAboutForm) << "release ignored at" << release->position().toPoint()
+                                 << "outside the text's" << Text1->viewport()->rect();
+    } else if (watched == this && event->type() == QEvent::Close && event->spontaneous()) {
+        // Only the window system sends a spontaneous close; one that Qt sends itself while the
+        // dialog finishes is not the frame's.
+        qCDebug(lcAboutForm) << "closing: frame";
     }
     // The event is passed on, not swallowed, so the text still handles its own release.
     return QDialog::eventFilter(watched, event);
@@ -130,16 +176,19 @@
 
 void AboutForm::AboutOk_Click()
 {
+    qCDebug(lcAboutForm) << "closing: OK";
     unload();
 }
 
 void AboutForm::Form_MouseDown()
 {
+    qCDebug(lcAboutForm) << "closing: press on the surface";
     unload();
 }
 
 void AboutForm::Text1_MouseUp()
 {
+    qCDebug(lcAboutForm) << "closing: release over the text";
     unload();
 }
 
